The tests about stopping a live network do it only through the network object. The timer service has its own Stop and StopAndWait, which promise to stop the whole network, and the dispatcher has a pair too. If one of those stopped less than it promises, these tests would not notice.

Please hold stopping through the timer service to the same outcomes as stopping through the network, both before the loop has run and while a receive is pending. Also cover the dispatcher's own stop calls: queued actions are dropped, new ones are refused, and no action runs once StopAndWait has returned.

A user can stop a network from three objects: the network, its dispatcher and its timer service. The interface comment on the timer service says that both of its stop calls stop the whole network, not only its timers. The dispatcher promises that Stop drops queued actions without running them, and that StopAndWait also waits until the driving thread has seen the shutdown. These are separate virtual functions, so each can break without the others breaking.

The two existing tests about stopping use one of these objects. AfterStopNothingIsAcceptedOrRun calls network->Stop() twice, and StopAndWaitCancelsAPendingReceive calls network->StopAndWait() once the receive is waiting. Suppose TimerService::Stop only cleared the timers. Both tests would still pass, because neither sends its stop through the timer service.

The timer service promises exactly what the network does, so it should face the same checks and not a shorter copy of them. I turn the bodies of the two tests into functions that take the route by which to stop. The route is a small struct with a name and two function pointers, one for Stop and one for StopAndWait. A table holds one entry for the network and one for the timer service.

Captureless lambdas convert to plain function pointers, so the table needs no std::function and no class hierarchy. Each test keeps its name and becomes a loop over the table, with SCOPED_TRACE giving the route's name, so a failure says which object was used. A value-parameterized gtest suite would also work, but it would need a fixture and would change the names under which these two tests run. Wrapping each body in a loop would indent all of it again for no gain.

Take the first test with the timer service route. One action is queued and one timer is set a millisecond ahead, and both would set ran to true. Today the stop that follows always goes to the network. With the route, GetTimerService()->Stop() is called twice instead, and the next Post must return false. If that call stopped only the timers, Post would return true and the expectation would fail under the trace "timer service". With the network route, the calls are the same two as today.

The log capture is created inside the function, so each route starts with an empty one. This matters because the body expects exactly one line about a timer action posted after shutdown. A capture shared by both routes would hold two such lines by the second pass. The network is also made anew in each call, since a stopped network is of no use to the second route.

In the receive test, the stop has to come from a thread other than the network thread, and the test's own thread still makes that call. With the timer service route, StopAndWait must end the loop, or loop.join() would never return. The flag stopped is set directly after the call, as it is now, so a completion that runs later than the promise allows is still counted. The connect result is still read after the join.

I do not put the dispatcher in the table. Its interface speaks of actions and of the driving thread, and it does not say that connections are refused or that a pending receive becomes NET_CANCELED. It probably stops the same core as the other two, but a test should not turn that guess into a requirement. The dispatcher therefore gets two tests of its own, which check only what its interface states.

The first runs on the test's thread. It posts one action and polls until there is no more work, so ran is 1 and the dispatcher is known to work. Then it posts a second action and calls Stop on the dispatcher. After that, Post, RunOne and Poll must each return false, and ran must still be 1. If Stop left the queue in place and RunOne still served it, ran would reach 2. The closing StopAndWait comes after RunOne has already reported the shutdown, so it has nothing left to wait for.

The second is about StopAndWait while a loop is running. An idle loop would prove little, since no action could run late anyway. I use an action that posts itself again each time it runs, so there is nearly always one running or queued when the stop arrives. The test waits until it has run 100 times, which shows that the loop is busy, then calls StopAndWait and sets a flag. Any run that sees the flag is counted, and the count must be 0.

Some details of that test need care. The counter of runs is touched only on the network thread, so it can be a plain int, while the flag and the count of late runs cross threads and are atomic. The action's own Post may be refused once the shutdown has begun, and its result is deliberately ignored, because that refusal is what ends the chain. The wait for 100 runs uses EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy a joinable std::thread and end the whole process. The join comes before the checks, so no run can still be in progress when they are made.

What these tests pin down is the agreement between the routes and the limits of the dispatcher's promise, not how the stop is carried out inside. The late-run check depends on timing in one direction only: a broken StopAndWait might occasionally slip through, but a correct one cannot fail it. No existing expectation is weakened, since the network remains the first route in the table. The headers already included are enough, because Signal, Action and the interfaces are in use in this file.

@@ -120,6 +120,20 @@
         clock.Advance(takes);
         return StandardSocketNetwork::Accept(socket, accepted, peer);
     }
+};
+
+// The two objects that stop a whole network: the network itself and its timer service, whose Stop and
+// StopAndWait are not limited to timers. A test that takes a route must hold for both.
+struct StopRoute {
+    const char* name;
+    void (*stop)(Network&);
+    void (*stopAndWait)(Network&);
+};
+
+const StopRoute kStopRoutes[] = {
+    {"network", [](Network& n) { n.Stop(); }, [](Network& n) { n.StopAndWait(); }},
+    {"timer service", [](Network& n) { n.GetTimerService()->Stop(); },
+     [](Network& n) { n.GetTimerService()->StopAndWait(); }},
 };
 
 }  // namespace
@@ -201,7 +215,8 @@
     network->Stop();
 }
 
-TEST(NetworkLoop, AfterStopNothingIsAcceptedOrRun) {
+// Stops a network by this route before its loop has taken a step, then hands it more work.
+static void CheckNothingRunsAfterStop(const StopRoute& route) {
     vtltest::DiagCapture log("Network");
     auto network = MakeNetwork();
     Dispatcher* dispatcher = network->GetDispatcher();
@@ -209,8 +224,8 @@
     // Queued but never stepped, so Stop finds it still waiting and has to drop it.
     ASSERT_TRUE(dispatcher->Post(Action([&] { ran = true; })));
     network->GetTimerService()->AddTimer(SteadyClockNow() + 1'000'000, Action([&] { ran = true; }));
-    network->Stop();
-    network->Stop();  // acts once
+    route.stop(*network);
+    route.stop(*network);  // acts once
     EXPECT_FALSE(dispatcher->Post(Action([&] { ran = true; })));
     // Deadline 0 is long past, so this timer would be due at once if it were accepted. AddTimer
     // returns nothing to check; the refusal shows only in the log.
@@ -225,6 +240,32 @@
     // message.
     EXPECT_EQ(log.Count("network dispatcher: action posted after shutdown"), 1);
     EXPECT_EQ(log.Count("network dispatched: timer action posted after shutdown"), 1);
+}
+
+TEST(NetworkLoop, AfterStopNothingIsAcceptedOrRun) {
+    for (const StopRoute& route : kStopRoutes) {
+        SCOPED_TRACE(route.name);
+        CheckNothingRunsAfterStop(route);
+    }
+}
+
+// The dispatcher's own Stop promises something about actions only, so nothing is asked here of
+// connections or timers.
+TEST(NetworkLoop, DispatcherStopDropsQueuedActionsAndRefusesNewOnes) {
+    auto network = MakeNetwork();
+    Dispatcher* dispatcher = network->GetDispatcher();
+    int ran = 0;
+    ASSERT_TRUE(dispatcher->Post(Action([&] { ++ran; })));
+    while (dispatcher->Poll()) {
+    }
+    EXPECT_EQ(ran, 1);
+    ASSERT_TRUE(dispatcher->Post(Action([&] { ++ran; })));  // still queued when Stop comes
+    dispatcher->Stop();
+    EXPECT_FALSE(dispatcher->Post(Action([&] { ++ran; })));
+    EXPECT_FALSE(dispatcher->RunOne());
+    EXPECT_FALSE(dispatcher->Poll());
+    dispatcher->StopAndWait();  // the loop has seen the stop: returns at once
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(NetworkLoop, FailingPollsEndTheLoopAfterTheLimit) {
@@ -345,7 +386,7 @@
 
 // StopAndWait from another thread while a receive waits: its result becomes NET_CANCELED and no
 // completion runs after StopAndWait has returned.
-TEST(NetworkConcurrency, StopAndWaitCancelsAPendingReceive) {
+static void CheckPendingReceiveIsCanceled(const StopRoute& route) {
     nettest::RawListener listener;
     std::shared_ptr<Network> network;
     ASSERT_EQ(StandardNetwork::Create(&network, {}), NET_OK);
@@ -376,7 +417,7 @@
     }));
     int peer = listener.AcceptOne();
     ASSERT_TRUE(receiving.Wait());
-    network->StopAndWait();
+    route.stopAndWait(*network);
     stopped = true;
     loop.join();
     // Read after the join, so the loop's thread can no longer be writing these results.
@@ -385,6 +426,40 @@
     EXPECT_EQ(lateCompletions.load(), 0);
     connection.reset();
     close(peer);
+}
+
+TEST(NetworkConcurrency, StopAndWaitCancelsAPendingReceive) {
+    for (const StopRoute& route : kStopRoutes) {
+        SCOPED_TRACE(route.name);
+        CheckPendingReceiveIsCanceled(route);
+    }
+}
+
+// The dispatcher's StopAndWait from another thread, while an action that posts itself again keeps the loop
+// busy: no action runs after StopAndWait has returned.
+TEST(NetworkConcurrency, NoActionRunsAfterDispatcherStopAndWait) {
+    auto network = MakeNetwork();
+    Dispatcher* dispatcher = network->GetDispatcher();
+    std::atomic<bool> stopped{false};
+    std::atomic<int> lateRuns{0};
+    int runs = 0;  // network thread only
+    Signal busy;
+    std::function<void()> again = [&] {
+        if (stopped) ++lateRuns;
+        if (++runs == 100) busy.Set();
+        // Refused once the shutdown has begun, which ends the chain.
+        dispatcher->Post(Action([&] { again(); }));
+    };
+    ASSERT_TRUE(dispatcher->Post(Action([&] { again(); })));
+    std::thread loop([&] {
+        while (dispatcher->RunOne()) {
+        }
+    });
+    EXPECT_TRUE(busy.Wait());  // goes on after a failure, so that the thread is joined
+    dispatcher->StopAndWait();
+    stopped = true;
+    loop.join();
+    EXPECT_EQ(lateRuns.load(), 0);
 }
 
 // Waits amid a stream are told the traffic is not small (so they sleep and let the bytes gather), waits amid
